`takeBufferedLine` is meant to give a line straight from the reader's buffer when the buffer holds all of it up to the carriage return and line feed. Today it gives up at a lone line feed inside the line, although that is an ordinary character, so `nextLineText` copies such a line for no reason. Please let these lines come from the reader's buffer too, with the same stripped text. `readLine` must keep its results. In `nextLineText`, such a line may then exceed a small caller buffer and still come whole, as other buffered lines already do.

A line ends only at a carriage return followed by a line feed, and a lone line feed is an ordinary character. `takeBufferedLine` knows this rule but does not follow it to the end. It looks for the first line feed among at most `kMaxLineLength` buffered bytes, and when no carriage return stands before that feed, it returns `std::nullopt`. The real line end may be a few bytes further on in the same buffer, but it never looks there.

The result is still correct, because `nextLineText` falls back to `readLine`, which goes on past the lone feed. The cost is a copy into the caller's buffer that the direct path exists to avoid. `convert/file_lines.cc` gets its lines through `nextLineText`, so text with embedded line feeds loses the benefit on each such line.

Take the buffered bytes `a\nb\r\n`. At present `takeBufferedLine` finds the feed at index 1, computes a length of 2, sees `a` before the feed and returns nothing. `readLine` then copies 2 bytes, loops, copies the other 3 and stops with 5 stored. With the new search, the feed at index 1 is passed over, the feed at index 4 has a carriage return before it, and the length is 5. The source skips 5 bytes and the text is `a\nb`, the same as before but without a copy.

The smallest remedy would be a loop inside `takeBufferedLine` alone. I prefer one helper, `lengthThroughLineEnd`, that both functions use. `readLine` already has to decide the same question, and two separate searches for one rule are how the two paths came to differ. With a shared search, a line accepted by the direct path ends where `readLine` would end it, provided the caller's buffer has room for it.

The two callers differ in one respect. `takeBufferedLine` always starts at the beginning of a line, whereas `readLine` may be in the middle of one when the reader refills. If `ab\r` is stored and the next buffered bytes start with `\n`, that feed ends the line although its carriage return is no longer in the span. So the helper takes the preceding character as `previous`. In this example it finds the feed at index 0, uses `previous`, and gives a length of 1. The current code handles this case by checking `line[stored - 2]`, so the helper must not lose it. At the start of a line I pass a zero character, which can never pass for a carriage return.

In `readLine` the loop now takes everything up to the line end, or all the room there is, in one `memcpy` instead of one per line feed. The bound does not change: `room` is still the smaller of the buffered size and `capacity - stored`, so the terminating zero still fits. If the line end is found, the loop breaks before the full-line handling, as it does now. If it is not found and `stored` reaches `capacity`, `consumeLineEndAfterFullLine` still gets the last stored character, even when that character is a lone line feed.

The limits of the direct path also stay. The search covers at most `kMaxLineLength` bytes, so a carriage return as the last of them with its line feed just outside is not accepted, and `readLine` takes that line with its own rule for full lines. A line whose end is not in the buffer yet also gives `std::nullopt` before `source.skip`, so nothing is consumed. Text with many lone feeds and no line end is now scanned up to that limit before the fallback scans it again, but this extra work is bounded for each call and I accept it.

One effect can be noticed by a caller of `nextLineText`. A line with a lone feed may now be a view into the reader's buffer instead of the caller's, so it is valid only until the next call on the source, and the size of the caller's buffer does not cut it. Both are already true of lines without lone feeds, because `takeBufferedLine` never receives that buffer. A caller with a buffer of `kLineBufferSize` gets the same text as today. I put a short comment in `nextLineText` to say so.

A test should call `takeBufferedLine` directly, since the text from `nextLineText` alone does not show which path was used. `a\nb\r\n` should give `a\nb` with the source at position 5, and `\n\r\n` should give a single line feed with the source at position 3. `a\nb` without a line end should give nothing and leave the position at 0. For `readLine`, a carriage return and line feed split across a refill, and a lone feed as the last character of a full line, are the cases most worth pinning down.

@@ -9,6 +9,26 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// Stands for the character before a line's first one: never part of a line end.
+constexpr char kNoCharacter = '\0';
+
+// The number of bytes up to and including the first line end (carriage return and line feed), or
+// nothing when bytes hold none. Line feeds without a carriage return before them are ordinary
+// characters and are passed over. previous is the line's character just before bytes, so that a
+// line end is found too when only its line feed is in bytes.
+std::optional<std::size_t> lengthThroughLineEnd(std::span<const char> bytes, char previous) {
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const void* feed = std::memchr(bytes.data() + from, kLineFeed, bytes.size() - from);
+    if (feed == nullptr) return std::nullopt;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data());
+    const char before = at > 0 ? bytes[at - 1] : previous;
+    if (before == kCarriageReturn) return at + 1;
+    from = at + 1;
+  }
+  return std::nullopt;
+}
 
 // Called once a line has filled its buffer: consumes the line end that follows, if this line's
 // own line end comes next, and otherwise leaves every character for the next line.
@@ -28,19 +48,19 @@
   char* line = buffer.data();
   std::size_t stored = 0;
   while (stored < capacity) {
-    // Takes the buffered bytes up to and including the next line feed, as far as the line has
-    // room; a line feed without a carriage return before it is an ordinary character.
+    // Takes the buffered bytes up to and including the line's end, as far as the line has room;
+    // the end's carriage return may be the last character stored from the bytes before.
     const std::span<const char> bytes = source.buffered();
     if (bytes.empty()) break;
     // stored never passes capacity, one less than the buffer's size: the zero always fits.
     const std::size_t room = std::min(bytes.size(), capacity - stored);
-    const void* feed = std::memchr(bytes.data(), kLineFeed, room);
-    const std::size_t taken =
-        feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1 : room;
+    const char previous = stored > 0 ? line[stored - 1] : kNoCharacter;
+    const std::optional<std::size_t> ending = lengthThroughLineEnd(bytes.first(room), previous);
+    const std::size_t taken = ending.value_or(room);
     std::memcpy(line + stored, bytes.data(), taken);
     source.skip(taken);
     stored += taken;
-    if (feed != nullptr && stored >= 2 && line[stored - 2] == kCarriageReturn) break;
+    if (ending) break;
     if (stored == capacity) consumeLineEndAfterFullLine(line[stored - 1], source);
   }
   line[stored] = '\0';
@@ -65,11 +85,10 @@
   const std::span<const char> bytes = source.buffered();
   if (bytes.empty()) return std::nullopt;
   const std::size_t room = std::min(bytes.size(), kMaxLineLength);
-  const void* feed = std::memchr(bytes.data(), kLineFeed, room);
-  if (feed == nullptr) return std::nullopt;
-  const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1;
-  // A line feed without a carriage return before it is an ordinary character: readLine goes on.
-  if (length < 2 || bytes[length - 2] != kCarriageReturn) return std::nullopt;
+  // The same search as readLine's, so that both end a line at the same place.
+  const std::optional<std::size_t> ending = lengthThroughLineEnd(bytes.first(room), kNoCharacter);
+  if (!ending) return std::nullopt;
+  const std::size_t length = *ending;
   source.skip(length);
   const void* zero = std::memchr(bytes.data(), '\0', length);
   const std::size_t text =
@@ -80,6 +99,8 @@
 
 std::optional<std::string_view> nextLineText(std::span<char> buffer,
                                              platform::BufferedReader& source) {
+  // A line taken here, with lone line feeds in it or without, stays in the reader's buffer: the
+  // size of the caller's buffer does not limit it.
   if (const std::optional<std::string_view> text = takeBufferedLine(source)) return text;
   char* line = readLine(buffer, source);
   if (line == nullptr) return std::nullopt;
